AnswersEveryRandomText ends with a check that the "passes unchanged" property was really exercised, but empty texts count towards it, and so does the second engine's answer for the same text. A run could meet the threshold without testing anything useful. The check should count distinct rounds with non-empty text, and should also require enough untouched texts containing quotes, brackets or comment openers.

The loop in AnswersEveryRandomText runs 30000 rounds and passes each text to translateSql for both engines. When hasTrigger finds nothing in the text, the output must equal the input, and unchanged goes up by one. The increment sits inside the engine loop, so one text adds two. Nothing excludes an empty string, which contains none of the trigger words and trivially equals its own translation. The final EXPECT_GT(unchanged, 100) is meant to prove that the property was exercised, yet 51 empty texts would already give 102 and satisfy it. randomText probably does return an empty string now and then, so this is a realistic way for the check to become meaningless.

Take the empty string as input. Today it passes ASSERT_EQ twice and raises unchanged by 2. With the new counting it still has to come back unchanged from both engines, but it adds nothing to the counter. Now take the text "T [ 12". Today it also adds 2, exactly as much as the empty string does. With the new counting it adds 1 to unchanged and 1 to a second counter, because it contains an opening bracket. A bare "T" adds 1 to unchanged and nothing to the second counter.

The second counter is there because non-empty alone is still a weak standard. Plain words and digits are the easy case for a translator that promises never to touch quoted strings and names. The texts worth having are those with a double quote, a bracket or a comment opener, where a tokenizer can lose its place. A small helper beside hasTrigger recognises them. The single quote stays out of its list because hasTrigger should already treat it as a trigger, so such a text would not reach the counter anyway. I could instead stop randomText from producing empty texts, but an empty statement is a legitimate input and should keep its crash, size and repeatability checks. Changing the generator would also change the whole sequence of texts that follows from the fixed seed.

The counting moves after the engine loop, so each round counts at most once, and hasTrigger is evaluated once per text. The assertions inside the loop keep their conditions. For the floors I choose 500 for non-empty untouched texts, which is one round in sixty, and 100 for those with a mark. The first has to be higher than the second, since every marked text is also counted in unchanged and an equal floor would add nothing.

Both floors need to sit well below what the generator yields, because std::uniform_int_distribution may produce different sequences in different standard libraries even with the same seed. I expect a wide margin, but the real counts still have to be checked on the toolchains in use. If the generator's mix of pieces later drifts so that nearly every text contains a trigger, these two expectations should fail and say so.

@@ -86,6 +86,16 @@
     return s;
 }
 
+// Whether a text holds a quote, a bracket or the start of a comment, closed or not: the
+// places where a tokenizer can lose its way in a text it should leave alone.
+bool hasMark(const QString &s)
+{
+    for (const char *m : {"\"", "[", "(", "--", "/*"})
+        if (s.contains(QLatin1String(m)))
+            return true;
+    return false;
+}
+
 // Whether the translator has anything to do with a text (otherwise it must pass unchanged).
 bool hasTrigger(const QString &s)
 {
@@ -99,22 +109,31 @@
 TEST(SqlDialectFuzz, AnswersEveryRandomText)
 {
     std::mt19937 rng(20240607);
-    int unchanged = 0;
+    int unchanged = 0;       // non-empty texts that had to pass unchanged, once per text
+    int unchangedMarked = 0; // those among them with a quote, a bracket or a comment
     for (int round = 0; round < 30000; ++round) {
         const QString in = randomText(rng);
+        const bool mustPass = !hasTrigger(in);
         for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
             const QString out = translateSql(in, engine);
             SCOPED_TRACE(in.toStdString());
             // Every rewrite is a bounded growth of the text it replaces.
             ASSERT_LE(out.size(), 20 * in.size() + 64);
             ASSERT_EQ(translateSql(in, engine), out) << "not the same answer twice";
-            if (!hasTrigger(in)) {
+            if (mustPass) {
                 ASSERT_EQ(out, in);
-                ++unchanged;
             }
         }
+        // An empty text passes unchanged trivially: it proves nothing and is not counted.
+        if (mustPass && !in.isEmpty()) {
+            ++unchanged;
+            if (hasMark(in))
+                ++unchangedMarked;
+        }
     }
-    EXPECT_GT(unchanged, 100); // the property above was really exercised
+    // The property above was really exercised, and not on plain words alone.
+    EXPECT_GT(unchanged, 500);
+    EXPECT_GT(unchangedMarked, 100);
 }
 
 // Nesting far deeper than any statement of the program: the translator works through
